A page method whose "timeout" keyword is null or a string, or whose "method" is not a string, makes the browser handler throw in the middle of a page load. Such a timeout should count as not given, and such a method should be skipped like an unknown one, so one malformed entry cannot disrupt a crawl.

The page methods come from the request's meta, so their types are whatever the spider put there. `next_method` already tolerates wrong containers: an `args` that is no array and a `kwargs` that is no object become empty. The values inside get less care. `kwargs.value("timeout", 0.0)`, `kwargs.value("timeout", 30000.0)` and `m.value("method", std::string())` use their default only when the key is missing. When the key is present with another type, the JSON library throws a type error. Nothing around these lines catches it, and `next_method` is also called from the `done` callback, so the exception probably travels out through the browser's loop while the job gets neither a result nor a failure.

Take `wait_for_selector` with `{"timeout": null}`, which is a natural way to write "no particular timeout". Today it throws; with the type tested first, it waits with the 30000 default. `wait_for_timeout` with no positional argument and `{"timeout": "500"}` also throws today, and will wait 0 ms. A numeric 500 gives 500 before and after, and an explicit 0 stays 0, because only the type decides. An entry such as `{"method": 5}` throws today; it will leave `name` empty and reach the existing warning, which prints the whole entry, and then the next method runs.

I could wrap the body in a try block and fail the job through `finish`, but that would lose a whole page over an option that has a sensible default. The positional argument of `wait_for_timeout` is already ignored when it is not a number, so treating the keyword in the same way is consistent. I don't parse numeric strings, since the positional form doesn't either. Both branches need the same lookup with different defaults, so one small helper next to `truthy` serves them.

Tests should pin down a null and a string timeout for both waiting methods, a numeric timeout that is still honoured, and a non-string method followed by a valid one that still runs. In each case the job should deliver its content.

@@ -56,6 +56,14 @@
     if (!meta.is_object() || !meta.contains(key)) return false;
     const Value& v = meta[key];
     return v.is_boolean() ? v.get<bool>() : !v.is_null();
+}
+
+// The "timeout" keyword of a page method, in milliseconds; `fallback` when it is missing or not a
+// number. Value::value would throw for a key that is there with another type, such as null.
+double timeout_keyword(const Value& kwargs, double fallback) {
+    if (!kwargs.contains("timeout")) return fallback;
+    const Value& v = kwargs["timeout"];
+    return v.is_number() ? v.get<double>() : fallback;
 }
 
 // The charset parameter of a Content-Type value, lower case; empty when there is none.
@@ -285,7 +293,9 @@
     // content.
     if (!methods.is_array() || job->method >= methods.size()) return take_content(job);
     const Value& m = methods[job->method++];
-    std::string name = m.is_object() ? m.value("method", std::string()) : std::string();
+    // A name that is not a string stays empty, which the last branch below reports and skips.
+    std::string name;
+    if (m.is_object() && m.contains("method") && m["method"].is_string()) name = m["method"].get<std::string>();
     // Arguments of the wrong type become empty containers, so the branches below can test and read
     // them without further type checks on the container.
     Value args = m.is_object() && m.contains("args") && m["args"].is_array() ? m["args"] : Value::array();
@@ -300,11 +310,11 @@
         // The first positional argument wins, then the "timeout" keyword, then 0. The milliseconds
         // become microseconds to keep fractions: 1.5 gives 1500, and a negative wait is raised to
         // 0.
-        double ms = !args.empty() && args[0].is_number() ? args[0].get<double>() : kwargs.value("timeout", 0.0);
+        double ms = !args.empty() && args[0].is_number() ? args[0].get<double>() : timeout_keyword(kwargs, 0.0);
         auto at = Clock::now() + std::chrono::microseconds(static_cast<long long>(std::max(0.0, ms) * 1000));
         browser_->add_timer(at, [done] { done(nullptr); });
     } else if (name == "wait_for_selector" && !args.empty() && args[0].is_string()) {
-        long timeout = static_cast<long>(kwargs.value("timeout", 30000.0));
+        long timeout = static_cast<long>(timeout_keyword(kwargs, 30000.0));
         job->page->wait_for_selector_async(args[0].get<std::string>(), timeout, done);
     } else if (name == "evaluate" && !args.empty() && args[0].is_string()) {
         job->page->evaluate_async(args[0].get<std::string>(), [done](std::exception_ptr error, Value) { done(error); });
